The tests check that a path such as "profile:player.data" is read into its root and relative part, but they do not check the way back, the text that `ToText` gives for a path. A wrong root word there would go unnoticed and would mislead whoever reads the output. Please cover it for the work, prefs and profile roots, and confirm that the text parses back to the same path.

`RunScript.h` declares `ToText(const Path&)` and promises the path's text as written, with "profile:mission.save" as its example. No test here calls it. The function has to turn each of the three `Root` values into its word, and that mapping is separate from whatever `Parse` uses to turn the word into a `Root`. The two can therefore drift apart without any parsing check failing. I have not looked at who calls `ToText`, but it is probably used for messages or traces, where a wrong root sends the reader to the wrong folder.

The most direct check is a small table that pairs a `Path` with its exact text. A pure round trip is not enough: if the words for `Root::Prefs` and `Root::Profile` were swapped in both directions, the text would still come back unchanged. Comparing `ToText` with a literal string catches that. Parsing the same literal and comparing the result with the same `Path` then ties both directions to one written form.

Paths are only read as arguments of commands, so I need a command to carry the text. `cut` suits this because its only argument is a path, and the header documents nothing else for it. I put this into a helper, `ReadPath`, beside `Make`, so that the test body stays a table and two comparisons. The helper returns a value, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` on `ok()` and then guards the access to `commands[0]` by checking the size. If the text is refused, it reports the parser's error and returns a default `Path`. The `relative` of that `Path` is empty, so it equals none of the table's paths and cannot hide the failure.

Take `{Root::Profile, "player.data"}`. At present, if `ToText` gave "prefs:player.data" for it, no test would notice. With the table, the first comparison expects "profile:player.data" and fails, and `SCOPED_TRACE` names the case. For `{Root::Work, "kept/mission.save"}` the expected text is "work:kept/mission.save", which pins down that the folder part and its slash are kept. In the other direction, `ReadPath("prefs:a")` parses "cut prefs:a" and has to give `{Root::Prefs, "a"}`.

I keep the table to paths without blanks or escapes. A path with a blank has to be quoted in a script, and the header does not say whether `ToText` would include the quotes, so an expectation there would be a guess. An empty `relative` does not belong in the table either, since the header rules it out for a `Path`. Each of the three roots appears at least once, and that is the part most likely to go wrong. The test needs no new include, because `std::string` already comes in through `RunScript.h`.

@@ -17,6 +17,14 @@
     c.line = line;
     c.op = op;
     return c;
+}
+
+// Reads one path through "cut", whose only argument is a path. A refused text is reported and
+// gives a default Path, whose empty relative part matches no path that a script can name.
+Path ReadPath(const std::string& text) {
+    const Result result = Parse("cut " + text);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.script.commands.size() == 1 ? result.script.commands[0].path : Path{};
 }
 
 } // namespace
@@ -405,6 +413,26 @@
     EXPECT_EQ(result.script.commands[0].op, Op::Clock);
 }
 
+// ToText gives a path back as a script writes it. The text is compared with a literal and not only
+// parsed again, because a round trip alone would miss two roots swapped in both directions.
+TEST(RunScript, PathsAreWrittenAsScriptsNameThem) {
+    struct Case {
+        Path path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{Root::Work, "marker"}, "work:marker"},
+        {{Root::Work, "kept/mission.save"}, "work:kept/mission.save"},
+        {{Root::Prefs, "a"}, "prefs:a"},
+        {{Root::Profile, "player.data"}, "profile:player.data"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(ToText(test.path), test.text);
+        EXPECT_EQ(ReadPath(test.text), test.path);
+    }
+}
+
 // SplitLine splits one line into words without reading any commands.
 TEST(RunScript, WordsSplitOnBlanksWithQuotedTextsAndComments) {
     struct Case {
